The login item tests do not make sure of their own setup. A file that cannot be written goes unnoticed, so a check that expects notRegistered can pass although the entry it means to judge was never there. If building the entry for the relative bundle throws, the process is left in a temporary folder that is about to be removed. The same test also expects a path that is wrong when the temporary folder is reached through a symbolic link. Setup failures should stop the test and say which file was concerned, the current folder should be put back however the entry's construction ends, and a linked temporary folder should work.

The fixture's write() creates the autostart folder and then streams the contents into a temporary std::ofstream. That stream is destroyed at the end of the statement and nobody looks at its state. If the open fails, or the disk is full, failbit or badbit is set on an object that is already gone, and write() returns as if all went well. The Info.plist of Other.app and the plain file that takes the place of configHome are made in the same way, with the same blind spot.

This matters most for write(), because AutostartEntry::status() never fails and a missing entry simply counts as disabled. Take contents that end in "Hidden=true\n" and a check that expects notRegistered. With the present lines, a failed open leaves no file, the status is notRegistered, and the check passes without having tested Hidden at all. With the new lines, the same failed open throws std::runtime_error with "cannot write " and the path, so the test fails at the point where the setup broke.

I put the check into one static fixture function, writeFile(), which makes the parent folders, writes, closes and then tests the stream. Closing before the test is important: a short text usually sits in the stream's buffer, so a full disk may only show when the buffer is flushed. write() becomes a call of writeFile() with file(), and the other two places use it too. I prefer an exception to an ASSERT macro here, because a fatal assertion in a helper returns from the helper only, and the test would carry on with the missing file unless each caller also checked for it. Turning on the stream's own exceptions would stop the test as well, but its message would not name the file.

The second weakness is the current folder. The test saves it in previous, changes to temp.path(), builds the entry for "Other.app" and changes back in a separate statement. If entry("Other.app") throws, that last statement is skipped. The temp member then removes its directory while it is still the current folder of the process, and later tests in the same process that ask for current_path() would get an error that has nothing to do with them.

A small scoped class, CurrentFolder, solves this: its constructor remembers the old folder and enters the new one, and its destructor goes back on every way out. I create it inside a lambda that returns the entry, so the folder is restored before the checks, as it is today. The destructor must not throw, so it uses the std::error_code overload and reports a failed return with EXPECT_FALSE. A try and catch around the one call would also do, but it would need the restoring statement twice.

The third weakness is the expected path. bundle is spelled from temp.path() as it stands, while the relative path is made absolute against the current folder, and the system reports that folder with its links resolved. Suppose the temporary folder is /tmp/link/t and /tmp/link points to /var/real. The entry then probably names /var/real/t/Other.app/Contents/MacOS/Renamed, but the present check looks for /tmp/link/t/Other.app/Contents/MacOS/Renamed and fails although the entry is right. Whether TempDir already resolves links still has to be checked, but the test should not depend on it.

Taking std::filesystem::canonical(temp.path()) for bundle makes both sides agree. For the linked example the expected text now begins with /var/real/t, and for a folder without links the path comes out the same as before. The folder exists at that point, which canonical() requires. I do not resolve the path inside the entry's result instead, because the test compares the literal Exec text, and that comparison should stay exact.

No expectation is loosened: the relative bundle must still yield the Renamed program with "--login-item", and a file in place of configHome must still give notAllowed. writeFile() calls create_directories() on the parent, which for configHome is the temporary folder itself, so that call finds an existing folder and does nothing. The changes need the headers stdexcept for the exception and system_error for the error code. I see no need for a separate test of the helpers, since the existing tests run through both of them.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kavori/AppAutostartEntry.hpp"
@@ -40,10 +42,37 @@
   std::filesystem::path file() const {
     return directories.configHome / "autostart" / "org.kavori.macos.desktop";
   }
-  void write(const std::string& contents) const {
-    std::filesystem::create_directories(file().parent_path());
-    std::ofstream(file()) << contents;
+  void write(const std::string& contents) const { writeFile(file(), contents); }
+  // Throws when the file cannot be written: a missing file reads as notRegistered, so a check
+  // could otherwise pass without the contents it is about.
+  static void writeFile(const std::filesystem::path& path, const std::string& contents) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << contents;
+    // Closed before the test, as a failed write may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
+
+  // Makes `folder` the process's current folder until the object goes, also when it goes because
+  // of an exception.
+  class CurrentFolder {
+   public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+      std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+      std::error_code error;
+      std::filesystem::current_path(previous_, error);
+      EXPECT_FALSE(error) << "cannot go back to " << previous_;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+   private:
+    const std::filesystem::path previous_;
+  };
 
   asio::io_context io;
   WorkerPool pool{1};
@@ -65,18 +94,18 @@
 
   // The program the bundle names, and a bundle given relative to here made
   // absolute.
-  const auto bundle = temp.path() / "Other.app";
-  std::filesystem::create_directories(bundle / "Contents");
-  std::ofstream(bundle / "Contents" / "Info.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>CFBundleExecutable</key><string>Renamed</string></dict></plist>\n";
+  // The current folder reads back with its links resolved, so the expected path is too.
+  const auto bundle = std::filesystem::canonical(temp.path()) / "Other.app";
+  writeFile(bundle / "Contents" / "Info.plist",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            "<key>CFBundleExecutable</key><string>Renamed</string></dict></plist>\n");
   // The current folder belongs to the whole process, so it is changed only while the entry is
   // built and put back before the checks. "Other.app" must then come out as the temporary folder's
   // Other.app/Contents/MacOS/Renamed.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
-  const AutostartEntry relative = entry("Other.app");
-  std::filesystem::current_path(previous);
+  const AutostartEntry relative = [&] {
+    const CurrentFolder current(temp.path());
+    return entry("Other.app");
+  }();
   EXPECT_NE(relative.contents().find("Exec=\"" + (bundle / "Contents/MacOS/Renamed").string() +
                                      "\" \"--login-item\""),
             std::string::npos)
@@ -108,7 +137,7 @@
   // An autostart folder that cannot be made: the person's approval will not
   // help, but it is the status that sends them to look.
   std::filesystem::remove_all(directories.configHome);
-  std::ofstream(directories.configHome) << "a file, not a folder";
+  writeFile(directories.configHome, "a file, not a folder");
   EXPECT_EQ(status(), LoginItemStatus::notAllowed);
 }
 
